When a command is picked from the shell context menu, the shell object learns only which command it was and which window owns the menu. It isn't told that Shift or Ctrl was held, as in Shift with Delete, or where the menu was opened. Pass both on with the chosen command, so that commands can act on the modifiers and place their dialogs near the menu.

After the menu closes, `ContextMenu` fills a plain `CMINVOKECOMMANDINFO` with the size, the owner, the command offset and `SW_SHOWNORMAL`, and leaves `fMask` at zero. That zero mask is the cause of the gap. A menu object that wants to know whether Shift was down gets no answer from the call, so it must poll the keyboard itself or assume the plain form of the command. The basic structure also has no field for a position, so a property sheet cannot be told where the user was working.

Shell menu objects already understand `CMINVOKECOMMANDINFOEX`, which begins with the same fields and adds `ptInvoke`, with `cbSize` telling the two forms apart. Setting only the key bits in the present structure would leave the position out, so I use the extended one for both. The structure also has a wide verb field. I fill `lpVerb` and `lpVerbW` with the same offset and set `CMIC_MASK_UNICODE`, so that an object finds the same command whichever field it reads. Filling this in is a job of its own, so it goes into a small helper, and `ContextMenu` keeps only the decision whether a command was chosen.

The modifiers have to be those of the moment of choosing. `GetKeyState` reports the state as of the last input message this thread took from its queue, which after `TrackPopupMenu` should be the click or key that ended the menu. `GetAsyncKeyState` would report the keyboard at the time of the call, and a quickly released Shift would be lost. The helper therefore has to read the keys before anything else pumps messages, and it does so ahead of `InvokeCommand`, which may well run a dialog.

Take `chosen` equal to 5 with Shift held and the menu opened at screen point (300, 200). At present the object receives offset 4 and a mask of zero. With the change it receives offset 4 in both verb fields, the point (300, 200), and a mask holding `CMIC_MASK_UNICODE`, `CMIC_MASK_PTINVOKE` and `CMIC_MASK_SHIFT_DOWN`. Without a modifier the offset is again 4 and neither key bit is set. A dismissed menu gives `chosen` 0 and still returns false before anything is invoked.

The effect on users is deliberate but worth stating: deleting with Shift held may now remove files permanently where the shell previously treated it as an ordinary delete, and dialogs may open near the menu. The main window and its list both open this menu through `DoMenuEx`, so both probably gain this without changing their calls. The boolean result still comes from whether `InvokeCommand` succeeded. A test should use a menu object that records its invocation, and check the size, both verb fields, the point, and the key bits with and without Shift and Ctrl.

@@ -71,6 +71,34 @@
     // `open` lets go of the interfaces here, after the procedure no longer reaches them.
 }
 
+// The modifier keys held when the command was chosen, as mask bits of its invocation.
+// GetKeyState answers for the last input message taken, the one that ended the menu; the
+// keys themselves may be up again by now.
+DWORD HeldModifierBits()
+{
+    DWORD bits = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        bits |= CMIC_MASK_SHIFT_DOWN;
+    if (GetKeyState(VK_CONTROL) < 0)
+        bits |= CMIC_MASK_CONTROL_DOWN;
+    return bits;
+}
+
+// Runs the command at `offset` of the menu object, telling it the held modifier keys and the
+// screen point the menu was opened at. Both verb fields carry the offset.
+bool InvokeShellCommand(IContextMenu* handler, HWND owner, UINT offset, POINT screenPoint)
+{
+    CMINVOKECOMMANDINFOEX invoke{};
+    invoke.cbSize = sizeof invoke;
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | HeldModifierBits();
+    invoke.hwnd = owner;
+    invoke.lpVerb = MAKEINTRESOURCEA(offset);
+    invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+    invoke.nShow = SW_SHOWNORMAL;
+    invoke.ptInvoke = screenPoint;
+    return SUCCEEDED(handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke)));
+}
+
 }  // namespace
 
 MenuMessageForwarding::MenuMessageForwarding(HWND owner, const ComPtr<IContextMenu>& handler)
@@ -177,12 +205,7 @@
     }
     if (chosen < kFirstShellCommand)
         return false;
-    CMINVOKECOMMANDINFO invoke{};
-    invoke.cbSize = sizeof invoke;
-    invoke.hwnd = owner;
-    invoke.lpVerb = MAKEINTRESOURCEA(chosen - kFirstShellCommand);
-    invoke.nShow = SW_SHOWNORMAL;
-    return SUCCEEDED(menu->handler->InvokeCommand(&invoke));
+    return InvokeShellCommand(menu->handler.Get(), owner, chosen - kFirstShellCommand, screenPoint);
 }
 
 }  // namespace nesk
